The dictionary window tests play a word only by pressing Enter on the list, so nothing checks what a learner does with the mouse. A double click on a word should be held to the same rules as Enter: quiet on an empty list, one message per try for a sound that is no WAV recording, and one message per run without an audio device. Please also cover choosing a word by a click, words without a sound, and the pin button, including that a new opening starts unpinned and on the first word. The program itself stays as it is.

The helper these tests use to play a word is playCurrentWord, and it does one thing: it sends Key_Return to DBGrid1 and lets the event loop run. The window's contract in dictionary.h says that a double click or Enter on the list plays the current word's sound. Half of that sentence therefore has no check in the tests that go through this helper, and the mouse is probably what most learners reach for first.

The two gestures take different routes through the window. The header describes an event filter that handles Enter on the word list, while a double click most likely arrives through the table view's own signal. A change could break the second route and leave every Enter check green. That is why I want the mouse checked in its own right, instead of trusting that the two gestures share a handler.

The pointer also has a question that Enter does not have: which word is meant. Enter plays whatever word is current, but a double click lands on a row, and that row must become current before its sound is played. If the window played the word that was current before the press, a course with a single word would never show it. So one case needs several words and must double-click a row that is not the first.

I considered giving playCurrentWord a parameter that selects the gesture. It does not fit well, because a double click needs a row and Enter does not, so the parameter would mean something different in each mode. A separate doubleClickRow that takes the row number says what happens, and the existing calls of playCurrentWord stay as they are. A small clickRow next to it covers the single click.

The gesture itself needs care. For widgets, QTest::mouseDClick sends just the double-click event, without the press that comes before it on a real mouse. An item view accepts a double click only on the row that was pressed last, and otherwise treats the event as an ordinary press. So doubleClickRow first calls clickRow, then sends the double click, then the release. It runs no events between the click and the double click, because a pending activation could reload the list there and make the view forget the pressed row.

The place to click comes from visualRect of the row's index, a few pixels in from the left edge of the cell and at half its height. I avoid the horizontal centre of the cell, since a column wider than the list would put that point outside the viewport. On an empty list the index is invalid and so is its rectangle. In that case rowPlace gives the centre of the viewport, which is where a learner would click on an empty list.

The course without words or without a vocab table then gets a double click next to its Enter. The list has no rows there, and the existing check that fixture.shown is empty now speaks for both gestures. This matters because a handler that assumes a current word would go wrong on exactly this input.

For the sound that is no WAV recording, the test today presses Enter twice and expects fixture.shown to be {message, message}. With a double click on row 0 ahead of the two key presses, the expected value becomes three copies of the same message. A double click that played nothing would leave two entries, and one that played the word twice would give four, so the exact list catches both mistakes. The checks on wav2.wav and on openFile still follow the plays and still have to hold.

In the case without an audio device I put a double click on row 1 between the two Enter presses. The expected list still holds the one unavailableMessage, so the once-per-run rule now covers a mixture of gestures. The branch that skips the test on a computer that can play sound is untouched.

The new mouse case stores moon, comet and mars in that order and gives a sound to moon alone. The list is alphabetical, so it shows comet, mars, moon, and comet is current at the opening. A double click on row 1 makes mars current and fixture.shown stays empty, because mars has no sound; Enter on mars is equally quiet. A click on row 2 makes moon current, still without a message. After a fresh activation comet is current again, and a double click on row 2 brings exactly one message. Had the window played comet instead, there would be none.

I use the package bytes as moon's sound on purpose. They produce a message on any computer, with or without an audio device, so the case tells which row was played without depending on sound hardware. The same bytes serve the existing case, so they move into an olePackage function that both cases call. I do not check the current word after a message has been dismissed, because returning to the window counts as an activation and loads the list again.

The pin button belongs with the mouse. The header says that the pinned flag is inverted after each press and that each showing sets it to false. The new case runs over two openings: pinned starts false, and three presses give true, false, true. The window is then hidden and shown while still pinned, and the flag must read false. Three presses matter here, since an even number would leave the flag false anyway and the reset would prove nothing.

I check the flag and not the window's stacking. How the window is kept above the others probably depends on the platform and its window manager, and the header says that a showing leaves the stacking as it is. A check on window flags would tie the test to one way of doing it, while pinned is a public member with a stated meaning.

The rest is small. Pressing SpeedButton2 through QTest needs the complete QPushButton type, hence one more Qt include. The comment at the head of the tests speaks of the keyboard alone, so it should also say what the mouse does and that a word without a sound stays quiet. No existing check is loosened: the one expectation that changes grows from two messages to three because there is one more try.

@@ -1,8 +1,9 @@
 // The dictionary window on fixture courses: a course without words or without a `vocab` table
 // loads an empty list with a disabled search and no message, activation after activation; a
 // sound that is no WAV recording plays nothing and says so once per try; a WAV sound on a
-// computer without an audio device says once per run that sound is unavailable. The keyboard
-// alone reaches every part of the window at every opening.
+// computer without an audio device says once per run that sound is unavailable; a word without
+// a sound plays nothing and says nothing. The keyboard alone reaches every part of the window
+// at every opening; the mouse alone chooses a word, plays it and pins the window.
 #include "lesson/dictionary.h"
 
 #include "app/program.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
     return {"blok", {{"kodbl"}, {"namebl"}}, {{std::string("01"), std::string("Block one")}}};
 }
 
+// A sound stored as an OLE package: bytes that are no WAV recording, so that playing them shows
+// a message on every computer, with an audio device or without.
+std::vector<std::uint8_t> olePackage() {
+    return {0x15, 0x1c, 0x2f, 0, 2, 0, 'P', 'a', 'c', 'k', 'a', 'g', 'e', 0, 1, 2, 3, 4};
+}
+
+std::string currentWord(const TForm13& dictionary) {
+    return dictionary.DBGrid1->currentIndex().data().toString().toStdString();
+}
+
+// Where the mouse points at row `row` of the list, in its viewport; the middle of the viewport
+// when the list has no such row.
+QPoint rowPlace(const QTableView& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    return cell.isValid() ? QPoint(cell.left() + 4, cell.center().y())
+                          : list.viewport()->rect().center();
+}
+
+void clickRow(TForm13& dictionary, int row) {
+    const QTableView& list = *dictionary.DBGrid1;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPlace(list, row));
+}
+
+// The whole gesture: the list takes a double click only on the row pressed just before, and
+// QTest::mouseDClick alone sends no press.
+void doubleClickRow(TForm13& dictionary, int row) {
+    const QTableView& list = *dictionary.DBGrid1;
+    const QPoint place = rowPlace(list, row);
+    clickRow(dictionary, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCoreApplication::processEvents();
+}
+
+// Plays the current word by the keyboard.
 void playCurrentWord(TForm13& dictionary) {
     QTest::keyClick(dictionary.DBGrid1, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -86,6 +123,7 @@
         DictionaryFixture::activate(dictionary);
         EXPECT_EQ(dictionary.DBGrid1->model()->rowCount(), 0) << withTable;
         EXPECT_FALSE(dictionary.Edit1->isEnabled()) << withTable;
+        doubleClickRow(dictionary, 0);
         playCurrentWord(dictionary);
         EXPECT_TRUE(fixture.shown.empty()) << fixture.shown.front().toStdString();
     }
@@ -93,17 +131,16 @@
 
 TEST(Dictionary, SoundThatIsNoWavPlaysNothingAndSaysSo) {
     DictionaryFixture fixture("dictionary_not_wav");
-    const std::vector<std::uint8_t> olePackage = {0x15, 0x1c, 0x2f, 0,   2, 0, 'P', 'a', 'c',
-                                                  'k',  'a',  'g',  'e', 0, 1, 2,   3,   4};
     fixture.writeDatabase(
-        {blok(), vocab({{std::string("word"), std::string("meaning"), olePackage}})});
+        {blok(), vocab({{std::string("word"), std::string("meaning"), olePackage()}})});
     TForm13& dictionary = fixture.open();
     ASSERT_EQ(dictionary.words().size(), 1u);
+    doubleClickRow(dictionary, 0);
     playCurrentWord(dictionary);
     playCurrentWord(dictionary);
     const QString message =
         QString::fromUtf8("The sound of this word is not a WAV recording and cannot be played.");
-    EXPECT_EQ(fixture.shown, (std::vector<QString>{message, message}));
+    EXPECT_EQ(fixture.shown, (std::vector<QString>{message, message, message}));
     EXPECT_FALSE(fs::exists(scratchDirectory(fixture.app->copyFolder.path()) / "wav2.wav"));
     EXPECT_TRUE(dictionary.Media->openFile().empty());
 }
@@ -117,6 +154,7 @@
                                           {std::string("b"), std::string("two"), wav}})});
     TForm13& dictionary = fixture.open();
     playCurrentWord(dictionary);
+    doubleClickRow(dictionary, 1);
     dictionary.DBGrid1->setCurrentIndex(dictionary.DBGrid1->model()->index(1, 0));
     playCurrentWord(dictionary);
     EXPECT_TRUE(fs::exists(scratchDirectory(fixture.app->copyFolder.path()) / "wav2.wav"));
@@ -166,4 +204,49 @@
     }
 }
 
+// Only "moon", the last word of the list, has a sound, and playing it shows a message: so the
+// messages tell whether the word under the mouse was played or the one current before.
+TEST(Dictionary, ClickChoosesAWordAndDoubleClickPlaysTheWordUnderTheMouse) {
+    DictionaryFixture fixture("dictionary_mouse");
+    fixture.writeDatabase(
+        {blok(), vocab({{std::string("moon"), std::string("round"), olePackage()},
+                        {std::string("comet"), std::string("icy"), {}},
+                        {std::string("mars"), std::string("red"), {}}})});
+    TForm13& dictionary = fixture.open();
+    ASSERT_EQ(dictionary.words().size(), 3u);
+    ASSERT_EQ(currentWord(dictionary), "comet");
+    // A word without a sound is quiet, by the mouse and by Enter.
+    doubleClickRow(dictionary, 1);
+    EXPECT_EQ(currentWord(dictionary), "mars");
+    playCurrentWord(dictionary);
+    EXPECT_TRUE(fixture.shown.empty());
+    EXPECT_TRUE(dictionary.Media->openFile().empty());
+    // One click chooses the word and does not play it.
+    clickRow(dictionary, 2);
+    EXPECT_EQ(currentWord(dictionary), "moon");
+    EXPECT_TRUE(fixture.shown.empty());
+    // The next opening starts on the first word again; the double click plays the last one.
+    DictionaryFixture::activate(dictionary);
+    EXPECT_EQ(currentWord(dictionary), "comet");
+    doubleClickRow(dictionary, 2);
+    EXPECT_EQ(fixture.shown.size(), 1u);
+}
+
+// The window is left pinned at the end of each opening, so that the next one has to unpin it.
+TEST(Dictionary, PinButtonInvertsThePinAndEveryOpeningStartsUnpinned) {
+    DictionaryFixture fixture("dictionary_pin");
+    TForm13& dictionary = fixture.open();
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_FALSE(dictionary.pinned) << "opening " << opening;
+        for (const bool pinned : {true, false, true}) {
+            QTest::mouseClick(dictionary.SpeedButton2, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dictionary.pinned, pinned) << "opening " << opening;
+        }
+        DictionaryFixture::activate(dictionary);
+    }
+    EXPECT_FALSE(dictionary.pinned);
+    EXPECT_TRUE(fixture.shown.empty());
+}
+
 } // namespace
